Each of the three tests of the window against misbehaving device servers starts a server, works out its address and hands that to the window's fixture, and two of them spell out the same beginning of the "PORT LOST" log line. They also check the event loop's longest stall in two ways: one tells the measured time when it fails, while the other two only say that the comparison was false. Let each test set up server and window in one step, and let every stall check report the measured time. Servers, times, limits and expected log lines stay as they are.

All three tests open with the same preparation. They construct a MisbehavingServer, ask it for its address under a scheme, and pass that address to Desk together with the NetworkPortTimes. Only the scheme, the behaviour and the times differ between them. The server and the address are then separate locals, although Desk makes no sense without them: its port is built from that address, and the assertions need both to phrase the expected log lines and count connections.

The stall check is the other repetition, and it has drifted. The test of servers that send without end uses QVERIFY2 and prints LongestStallMs() when the bound is broken. The test of the server that closes at once and the one with the pulled cable use a plain QVERIFY on the same comparison. A failure there names the expression but not the duration, which is the first thing one wants to know about a stall.

I make the server and its address members of Desk, and let its constructor take the scheme, the behaviour and the times. A test then states only what is particular to it. The tests can still reach what they need through desk.server and desk.address, so the connection counts and the log texts keep their present sources.

Member order matters here. Members are initialised in declaration order, so server has to come first, then address, which is obtained from it, then logDirectory, and only then form, because Options reads both the address and the log directory while form is being initialised. Options therefore no longer needs an address parameter. Destruction runs in reverse, so the window and its port go before the server. That is the order the locals give today, where server is declared ahead of desk, and I note the reason in a comment so that nobody rearranges the members casually.

Two tests assemble the start of a lost-port line from "PORT LOST: ", the address and ": ". I put that into a small counting function of Desk that takes the reason, with an empty reason as the default. For the flooding server the reason is "sends faster than a 9600-baud line can: not a projector line?", and the text searched for comes out character for character as before. The pulled cable passes no reason, so it still searches for the address followed by a colon and a space, whatever cause the system reports. The closing server's test counts "PORT LOST" without an address to compare it with the frames sent, and I leave that broader count alone.

For the stall I want one function that both decides and describes. It returns an empty string while the longest turn is below LongestStallMs, and otherwise a short text with the milliseconds. Each test compares the result with an empty QString through QCOMPARE, which prints the actual value on failure. A bool function would remove the repetition too, but it would lose the figure that one test already reports. A macro around QVERIFY2 would keep the figure, but a plain function is easier to read and sits next to the other things Desk knows about its window.

Take a longest turn of 734 ms in the pulled-cable test. Today the QVERIFY fails and says only that desk.watch.LongestStallMs() < LongestStallMs was false. With the new check the comparison fails with the actual text "a turn took 734 ms". For a turn of 120 ms the present check passes, and the new one compares two empty strings and passes as well. At exactly 500 ms both fail, because I keep the strict less-than.

The watch's figure is live: it also counts the time since the last turn. The present QVERIFY2 calls LongestStallMs() once for the condition and again for the message, so the two readings may differ slightly. Reading it once into a local makes the reported number the very one that was judged.

I do not fold the other bounds into the same function. The bytes held in the socket, the size of the log on disk and the number of connections are each checked in one place, with limits of their own, and the connection limit is inclusive where the stall limit is strict. A general bound checker would have to carry the comparison as well, which costs more than it saves. The connection check keeps its limit of 4 and its message, and only reaches the server through desk.

No new test is needed, since the three tests are themselves what has to keep holding. What I would look at is that each still builds its server with the same behaviour and scheme, that the shortened floodMs and writeStallMs of 1000 still reach the port, and that the skip without a network of its own still comes before any server is started. A temporarily lowered stall limit would be a quick way to see the duration in the failure output of all three.

@@ -31,15 +31,20 @@
 constexpr qint64 LongestStallMs = 500;
 const QByteArray Frame = QByteArray::fromHex("020001090000000000");
 
-// The window with the network port of the address and port 1 chosen; the log on disk goes into a
-// directory of its own.
+// A misbehaving server, and the window with the network port of its address and port 1 chosen; the
+// log on disk goes into a directory of its own. The server comes first: the window's port is made
+// from its address, and the server outlasts the window.
 struct Desk {
+    MisbehavingServer server;
+    const QString address;
     QTemporaryDir logDirectory;
     TFormMain form;
     EventLoopWatch watch;
     QTimer clicks;
 
-    Desk(const QString& address, const NetworkPortTimes& times) : form(Options(address, times))
+    Desk(const char* scheme, const MisbehavingServer::Behaviour& behaviour,
+         const NetworkPortTimes& times)
+        : server(behaviour), address(server.Address(scheme)), form(Options(times))
     {
         form.TimerStartup->stop();
         form.SetComPortIndex(1);
@@ -62,9 +67,20 @@
             bytes += file.size();
         return bytes;
     }
+    // How often the traffic log tells that the port was lost for a reason that starts so.
+    qsizetype CountLost(const QString& reason = {}) const
+    {
+        return Count("PORT LOST: " + address + ": " + reason);
+    }
+    // Empty while the window kept answering, else how long the longest turn of its event loop took.
+    QString TooLongStall() const
+    {
+        const qint64 stallMs = watch.LongestStallMs();
+        return stallMs < LongestStallMs ? QString() : QString("a turn took %1 ms").arg(stallMs);
+    }
 
 private:
-    TFormMainOptions Options(const QString& address, const NetworkPortTimes& times)
+    TFormMainOptions Options(const NetworkPortTimes& times)
     {
         TFormMainOptions options;
         options.port = std::make_unique<NetworkCommPortDriver>(address, nullptr, times);
@@ -123,22 +139,18 @@
         QFETCH(MisbehavingServer::Behaviour, behaviour);
         QFETCH(bool, lineData);
 
-        MisbehavingServer server(behaviour);
-        const QString address = server.Address(scheme.constData());
         NetworkPortTimes times;
         times.floodMs = 1000;
-        Desk desk(address, times);
-        const QString lost = "PORT LOST: " + address +
-                             ": sends faster than a 9600-baud line can: not a projector line?";
-        QTRY_VERIFY_WITH_TIMEOUT(desk.Count(lost) == 1, WaitMs);
-
-        QVERIFY2(desk.watch.LongestStallMs() < LongestStallMs,
-                 qPrintable(QString::number(desk.watch.LongestStallMs())));
+        Desk desk(scheme.constData(), behaviour, times);
+        const QString reason = "sends faster than a 9600-baud line can: not a projector line?";
+        QTRY_VERIFY_WITH_TIMEOUT(desk.CountLost(reason) == 1, WaitMs);
+
+        QCOMPARE(desk.TooLongStall(), QString());
         QVERIFY2(desk.watch.PeakHeldBytes() <=
                      NetworkCommPortDriver::ReadPieceBytes + NetworkCommPortDriver::MaxUnsentBytes,
                  qPrintable(QString::number(desk.watch.PeakHeldBytes())));
         // What was dropped is told in a line, not shown.
-        QCOMPARE(desk.Count("PORT: " + address + ": ") > 0, lineData);
+        QCOMPARE(desk.Count("PORT: " + desk.address + ": ") > 0, lineData);
         QTRY_VERIFY_WITH_TIMEOUT(desk.DiskLogBytes() > 0, WaitMs);
         QVERIFY2(desk.DiskLogBytes() < 200000, qPrintable(QString::number(desk.DiskLogBytes())));
     }
@@ -147,22 +159,21 @@
     // did not open, the frames are not sent, and the attempts wait longer and longer.
     void serverThatClosesAtOnce()
     {
-        MisbehavingServer server([](QTcpSocket&, const std::atomic_bool&) {});
-        const QString address = server.Address("tcp");
-        Desk desk(address, {});
+        Desk desk("tcp", [](QTcpSocket&, const std::atomic_bool&) {}, {});
         QTRY_VERIFY_WITH_TIMEOUT(desk.Count(">* ") >= 10, WaitMs);
 
         // The system completes a connection before the server's thread takes it: on a loaded
         // machine a frame may go out before the server closes, and that connection ends as a lost
         // port. Every other one ends before anything was sent, as a port that did not open.
         QCOMPARE(desk.Count("PORT LOST"), desk.Count("> "));
-        QVERIFY(desk.Count("> ") < server.Connections());
-        QCOMPARE(desk.Count("PORT: cannot open " + address +
+        QVERIFY(desk.Count("> ") < desk.server.Connections());
+        QCOMPARE(desk.Count("PORT: cannot open " + desk.address +
                             ": the server ended the connection before anything was sent"),
                  1);
         // Ten frames take about 2 s: attempts at once and after waits of 0.5 and 1 s.
-        QVERIFY2(server.Connections() <= 4, qPrintable(QString::number(server.Connections())));
-        QVERIFY(desk.watch.LongestStallMs() < LongestStallMs);
+        QVERIFY2(desk.server.Connections() <= 4,
+                 qPrintable(QString::number(desk.server.Connections())));
+        QCOMPARE(desk.TooLongStall(), QString());
     }
 
     // A server whose cable is pulled: while the line is in use, the bytes sent go unacknowledged,
@@ -186,11 +197,9 @@
         QFETCH(int, lostWithinMs);
         if (!ownNetwork)
             QSKIP("this system gives the test no network of its own");
-        MisbehavingServer server(MisbehavingServer::AcknowledgeEvery(Frame.size()));
-        const QString address = server.Address("tcp");
         NetworkPortTimes times;
         times.writeStallMs = 1000;
-        Desk desk(address, times);
+        Desk desk("tcp", MisbehavingServer::AcknowledgeEvery(Frame.size()), times);
         QTRY_VERIFY_WITH_TIMEOUT(desk.Count("< ACK") > 0, WaitMs);
 
         // Keep-alive probes watch the quiet connection.
@@ -207,8 +216,8 @@
                                      WaitMs);
         }
         QVERIFY(PrivateNetwork::SetLoopbackUp(false));
-        QTRY_VERIFY_WITH_TIMEOUT(desk.Count("PORT LOST: " + address + ": ") == 1, lostWithinMs);
-        QVERIFY(desk.watch.LongestStallMs() < LongestStallMs);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.CountLost() == 1, lostWithinMs);
+        QCOMPARE(desk.TooLongStall(), QString());
     }
 };
 
